The struct value tests claim to cover the bytes each layout takes per engine, but Box, Box2D, Vector2D, Vector4, Quat and Rotator are each decoded for one engine only. A reader that ignored the engine version for one of them would still pass. The engine 5 inputs for Box, Vector2D and Quat also fit a 32-bit float exactly, so lost precision would go unnoticed. The whole-save test reads only engine 4 vectors. Cover both engines for these six layouts, use engine 5 values that need 64 bits, and check an engine 5 save.

The save format stores vector coordinates in two widths: engine 4 writes 32-bit floats, and engine major 5 and later writes 64-bit ones. The table in `struct_cases` is where this file should pin that down, since each row names an engine, an input, an expected value and a consumed byte count. Several rows, however, establish only half of the rule.

Box has a row for `kEngine5` and none for `kEngine4`. Box2D has the opposite: an engine 4 row of 17 bytes and nothing for engine 5. Vector2D and Quat appear only under engine 5, while Vector4 and Rotator appear only under engine 4. A single row cannot show that the width depends on the engine. It shows only that one width works in one setting.

That matters because the wrong reader is easy to write. If the code for Vector4 always read four 32-bit floats, the present row with `f32(1).f32(2).f32(3).f32(4)` and a count of 16 would still pass. If the code for Quat always read doubles, the present 32-byte row would pass too. Real saves from the other engine would then be misread, and this table would give no hint of it.

There is a second, quieter weakness in the engine 5 rows. Box uses the whole numbers 1 to 6, Quat uses 1 to 4, and Vector2D uses 1.5 and -1. A 32-bit float holds all of these exactly. A reader could therefore take the right eight bytes per coordinate, pass the value through a `float`, and still produce an equal result. The Vector row just above Box avoids this with 0.1 and 1e300, and I want the other engine 5 rows to be as strict.

Take Quat under engine 5 as an example. With the present input 1, 2, 3, 4, narrowing to `float` and widening again gives 1, 2, 3, 4, so the comparison succeeds and the count of 32 is also right. With the new input 0.1, 2, 3, 1e300, the first coordinate comes back as about 0.10000000149 instead of 0.1, and 1e300 is beyond the range of a 32-bit float altogether. The comparison then fails, while a correct reader still returns the four doubles unchanged.

Vector4 under engine 5 shows the other weakness. The new row holds 0.1, -2.5, 1e300 and 4 as doubles and expects 32 bytes to be taken. A reader fixed at 32-bit floats would stop after 16 bytes and build its x and y from the two halves of the first double, so both the value and the position would be wrong. Today no row gives it that input.

In the engine 4 direction I add Box, Vector2D and Quat. Each starts with `0.1f`, and the expected value is `static_cast<double>(0.1f)` rather than 0.1, because the in-memory payload is a double that was widened from what the file holds. Writing 0.1 there would be a wrong expectation, since the two doubles differ. The counts follow from four bytes per coordinate: 25 for Box with its flag, 8 for Vector2D and 16 for Quat.

In the engine 5 direction I add Box2D, Vector4 and Rotator, with counts of 33, 32 and 24. The Box2D count is two corners of two doubles plus the flag byte, so the flag itself must not widen. The new Box and Box2D rows also take the flag value that their existing neighbour lacks: Box gets a false flag and Box2D a true one. Box with a false flag still expects its corners, in line with the payload type, which keeps min and max even when the flag is false.

I considered a separate test that loops over the coordinate types and generates the bytes for both engines. It would be shorter, but it would need a helper that chooses the width from the engine, which repeats the very decision under test. Literal rows state the bytes and the result independently, and they match the way the table is already written. The tests that walk the table probably pick up new rows without further work, including any check on shortened input.

The table covers single values read with versions set by hand. In a real save the engine version comes from the header, so the width has to be right along that path too. The save test `StructPropertiesAndSoftObjectPropertiesInASave` builds its `Where` property from three 32-bit floats and uses `kEngine4` for every tag and header. It therefore says nothing about an engine 5 header reaching the vector read.

I prefer to extend that test rather than copy its property list. The `properties` lambda can take the engine and the bytes of the vector beside the soft path, and the two engine 4 saves then pass the same bytes as before. Engine 5.1 is a convenient choice for the third save: the type-name tree in tags starts at 5.4, so the older tag builder still fits, and the header builder writes UE5 package version 1009 when the save-game version is 3.

The engine 5 save stores `Where` as 0.1, -2.5 and 1e300 and expects exactly those doubles. It also checks `Colour` and `Path`, which come after the vector, so the reader has to be in the right place once the wide value is done. Finally, `size_mismatches` must be empty. If the vector took 12 of its 24 stated bytes, the reader would probably recover at the next tag, and this list is where such a disagreement is recorded.

Two comments need attention. The one above `kEngine4` says the engine version decides float widths in general, which is too broad, because LinearColor keeps 32-bit floats under engine 5. I limit it to coordinates and state the rule the table now follows: a case for each engine, and an engine 5 value that needs 64 bits. For Box, the comment on consumed counts explains only the 49 bytes of an engine 5 one, so it should also derive the 25 bytes of the engine 4 one.

The remaining risk is that the reader disagrees with one of the new rows. I expect it not to, because `has_large_coordinates` is documented as covering vector coordinates from engine major 5 on, and the existing rows already show some of these layouts following it in each direction. The implementation of the individual layouts still has to be checked against that. If a row did fail, it would point at a real misread rather than at a doubtful expectation, which is exactly what these cases are for.

@@ -14,8 +14,10 @@
 using test::Bytes;
 using test::Engine;
 
-// The engine version decides float widths; the cases below show engine 4 reading 32-bit floats and
-// engine 5 reading 64-bit ones.
+// The engine version decides the width of coordinates: engine 4 stores 32-bit floats and engine 5
+// 64-bit ones. Each layout of floating-point coordinates has a case for both engines below, and its
+// engine 5 case holds a value that a 32-bit float cannot, so that a reader which takes the right
+// bytes but narrows them is caught too.
 constexpr Engine kEngine4{4, 27};
 constexpr Engine kEngine5{5, 1};
 
@@ -49,9 +51,9 @@
   Bytes nested_list =
       test::older_property(kEngine4, "A", "IntProperty", {}, Bytes{}.i32(5)).raw(test::none());
   // Consumed counts follow the layouts. An engine 5 Box is two corners of three doubles plus a
-  // flag byte, 2 * 24 + 1 = 49, and a flag byte of 2 reads as true. A string takes a 4-byte length
-  // and its bytes with the terminator, so "/Game/A.A" takes 4 + 10 = 14. RichCurveKey takes 3
-  // bytes and six floats, 3 + 24 = 27.
+  // flag byte, 2 * 24 + 1 = 49, while engine 4's 32-bit floats make it 2 * 12 + 1 = 25. A flag
+  // byte of 2 reads as true. A string takes a 4-byte length and its bytes with the terminator, so
+  // "/Game/A.A" takes 4 + 10 = 14. RichCurveKey takes 3 bytes and six floats, 3 + 24 = 27.
   return {
       {"Vector, engine 4: 32-bit coordinates, widened",
        kEngine4,
@@ -67,12 +69,19 @@
        Bytes{}.f64(0.1).f64(-2.5).f64(1e300),
        {ref(Vector{0.1, -2.5, 1e300})},
        24},
+      {"Box, engine 4: two 12-byte corners and the flag",
+       kEngine4,
+       {},
+       K::Box,
+       Bytes{}.f32(0.1f).f32(2).f32(3).f32(4).f32(5).f32(6).u8(0),
+       {ref(Box{{static_cast<double>(0.1f), 2, 3}, {4, 5, 6}, false})},
+       25},
       {"Box, engine 5: two 24-byte corners and the flag",
        kEngine5,
        {},
        K::Box,
-       Bytes{}.f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).u8(2),
-       {ref(Box{{1, 2, 3}, {4, 5, 6}, true})},
+       Bytes{}.f64(0.1).f64(2).f64(3).f64(4).f64(5).f64(1e300).u8(2),
+       {ref(Box{{0.1, 2, 3}, {4, 5, 1e300}, true})},
        49},
       {"Box2D, engine 4: two 8-byte corners and the flag",
        kEngine4,
@@ -81,6 +90,13 @@
        Bytes{}.f32(1).f32(2).f32(3).f32(4).u8(0),
        {ref(Box2D{{1, 2}, {3, 4}, false})},
        17},
+      {"Box2D, engine 5: two 16-byte corners and the flag",
+       kEngine5,
+       {},
+       K::Box2D,
+       Bytes{}.f64(0.1).f64(2).f64(3).f64(1e300).u8(1),
+       {ref(Box2D{{0.1, 2}, {3, 1e300}, true})},
+       33},
       {"LinearColor, engine 4",
        kEngine4,
        {},
@@ -95,12 +111,19 @@
        Bytes{}.f32(0.25f).f32(0.5f).f32(0.75f).f32(1),
        {LinearColor{0.25f, 0.5f, 0.75f, 1}},
        16},
+      {"Vector2D, engine 4",
+       kEngine4,
+       {},
+       K::Vector2D,
+       Bytes{}.f32(0.1f).f32(-1),
+       {Vector2D{static_cast<double>(0.1f), -1}},
+       8},
       {"Vector2D, engine 5",
        kEngine5,
        {},
        K::Vector2D,
-       Bytes{}.f64(1.5).f64(-1),
-       {Vector2D{1.5, -1}},
+       Bytes{}.f64(0.1).f64(-1),
+       {Vector2D{0.1, -1}},
        16},
       {"Vector4, engine 4",
        kEngine4,
@@ -109,12 +132,26 @@
        Bytes{}.f32(1).f32(2).f32(3).f32(4),
        {ref(Vector4{1, 2, 3, 4})},
        16},
+      {"Vector4, engine 5",
+       kEngine5,
+       {},
+       K::Vector4,
+       Bytes{}.f64(0.1).f64(-2.5).f64(1e300).f64(4),
+       {ref(Vector4{0.1, -2.5, 1e300, 4})},
+       32},
+      {"Quat, engine 4",
+       kEngine4,
+       {},
+       K::Quat,
+       Bytes{}.f32(0.1f).f32(2).f32(3).f32(4),
+       {ref(Quat{static_cast<double>(0.1f), 2, 3, 4})},
+       16},
       {"Quat, engine 5",
        kEngine5,
        {},
        K::Quat,
-       Bytes{}.f64(1).f64(2).f64(3).f64(4),
-       {ref(Quat{1, 2, 3, 4})},
+       Bytes{}.f64(0.1).f64(2).f64(3).f64(1e300),
+       {ref(Quat{0.1, 2, 3, 1e300})},
        32},
       {"Rotator, engine 4",
        kEngine4,
@@ -123,6 +160,13 @@
        Bytes{}.f32(10).f32(20).f32(30),
        {ref(Rotator{10, 20, 30})},
        12},
+      {"Rotator, engine 5",
+       kEngine5,
+       {},
+       K::Rotator,
+       Bytes{}.f64(0.1).f64(20).f64(30),
+       {ref(Rotator{0.1, 20, 30})},
+       24},
       {"IntVector, engine 5: integers do not widen",
        kEngine5,
        {},
@@ -294,21 +338,24 @@
 }
 
 TEST(StructValue, StructPropertiesAndSoftObjectPropertiesInASave) {
-  auto properties = [](const Bytes& soft_path) {
+  // The tags have the same form for both engines; the caller gives the vector in its engine's width.
+  auto properties = [](Engine engine, const Bytes& vector, const Bytes& soft_path) {
     Bytes p;
-    p.raw(test::older_property(kEngine4, "Where", "StructProperty",
-                               Bytes{}.str("Vector").guid(0, 0, 0, 0),
-                               Bytes{}.f32(1).f32(2).f32(3)));
-    p.raw(test::older_property(kEngine4, "Colour", "StructProperty",
+    p.raw(test::older_property(engine, "Where", "StructProperty",
+                               Bytes{}.str("Vector").guid(0, 0, 0, 0), vector));
+    p.raw(test::older_property(engine, "Colour", "StructProperty",
                                Bytes{}.str("Color").guid(0, 0, 0, 0), Bytes{9, 8, 7, 6}));
-    p.raw(test::older_property(kEngine4, "Path", "SoftObjectProperty", {}, soft_path));
+    p.raw(test::older_property(engine, "Path", "SoftObjectProperty", {}, soft_path));
     // This closes the root list and appends four zero bytes after it.
     return p.raw(test::none()).u32(0);
   };
 
-  // The header's UE5 package version (1009 in the builder) decides the form.
+  const Bytes narrow_vector = Bytes{}.f32(1).f32(2).f32(3);
+
+  // The header's UE5 package version (1009 in the builder) decides the form of the path.
   Save newer = test::read_valid(
-      test::header(kEngine4, 3).raw(properties(Bytes{}.str("/Game/A").str("A").i32(0))));
+      test::header(kEngine4, 3)
+          .raw(properties(kEngine4, narrow_vector, Bytes{}.str("/Game/A").str("A").i32(0))));
   EXPECT_EQ(*test::property_as<prop::Struct>(newer.properties, "Where").value,
             (StructValue{ref(Vector{1, 2, 3})}));
   EXPECT_EQ(*test::property_as<prop::Struct>(newer.properties, "Colour").value,
@@ -316,8 +363,23 @@
   EXPECT_EQ(*test::property_as<prop::SoftObject>(newer.properties, "Path").value,
             (SoftObjectPath{SoftObjectPath::Newer{"/Game/A", "A", {}}}));
 
-  Save older =
-      test::read_valid(test::header(kEngine4, 2).raw(properties(Bytes{}.str("/Game/A.A").str(""))));
+  // The header's engine version decides the width of the vector. What follows it must still be
+  // found, and no value may take other bytes than its tag states.
+  Save wide = test::read_valid(
+      test::header(kEngine5, 3)
+          .raw(properties(kEngine5, Bytes{}.f64(0.1).f64(-2.5).f64(1e300),
+                          Bytes{}.str("/Game/A").str("A").i32(0))));
+  EXPECT_EQ(*test::property_as<prop::Struct>(wide.properties, "Where").value,
+            (StructValue{ref(Vector{0.1, -2.5, 1e300})}));
+  EXPECT_EQ(*test::property_as<prop::Struct>(wide.properties, "Colour").value,
+            (StructValue{Color{{9, 8, 7, 6}}}));
+  EXPECT_EQ(*test::property_as<prop::SoftObject>(wide.properties, "Path").value,
+            (SoftObjectPath{SoftObjectPath::Newer{"/Game/A", "A", {}}}));
+  EXPECT_TRUE(wide.size_mismatches.empty());
+
+  Save older = test::read_valid(
+      test::header(kEngine4, 2)
+          .raw(properties(kEngine4, narrow_vector, Bytes{}.str("/Game/A.A").str(""))));
   EXPECT_EQ(*test::property_as<prop::SoftObject>(older.properties, "Path").value,
             (SoftObjectPath{SoftObjectPath::Older{"/Game/A.A", ""}}));
 }
